In the two work item tests, the item that holds the worker back polls a flag in a yield loop, so it burns CPU until the test lets it go. Make it block until released, so that the wait is cheap and its purpose is obvious.

Both work item tests park the worker thread behind a first item while they queue the others. The routine of that item casts its context to a `std::atomic<bool>` and calls `std::this_thread::yield()` until the flag turns true. This gives the right order, but the worker stays runnable for the whole hold and competes with the test thread that is trying to queue the remaining items. The reader also has to decode a negated dereference of a cast to see that the loop is only a one-time wait.

A `std::promise<void>` paired with its `std::future<void>` says this directly. The test owns the promise, the routine gets the address of the future as its context and calls `wait()`, and `set_value()` replaces the store of true. The routines must stay free of captures, because `NDIS_PROC` is a plain function pointer, so passing the future through the context fits the interface as it is. A mutex with a condition variable would also block, but it needs a predicate and a struct to carry the parts, which is more machinery than a single release calls for.

Timing does not matter to the new form. If the worker reaches the first item only after `set_value()`, `wait()` returns at once, just as the loop exits at once today when the flag is already true. The promise and the future are locals that outlive the `WaitForWorkItems` call following the release, so the routine has finished with them before they go. An `ASSERT_EQ` that fails before the release still leaves the test with the worker held, as it does now.

The existing checks already pin down what matters. With items `a` and `b` queued behind the gate, the recorded order is 1, 2, 1, 1 under the loop and under the blocking wait alike. In the other test, scheduling `item` a second time while `blocker` holds the worker gives `NDIS_STATUS_FAILURE` in both forms, and scheduling it after the drain gives `NDIS_STATUS_SUCCESS`. No further case is needed.

@@ -190,39 +190,33 @@
   NdisInitializeWorkItem(&a.item, routine, &a);
   NdisInitializeWorkItem(&b.item, routine, &b);
   // The worker waits behind a gate until both are queued.
-  std::atomic<bool> release{false};
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
   NDIS_WORK_ITEM gate;
   NdisInitializeWorkItem(
-      &gate,
-      [](NDIS_WORK_ITEM*, PVOID context) {
-        while (!*static_cast<std::atomic<bool>*>(context)) std::this_thread::yield();
-      },
-      &release);
+      &gate, [](NDIS_WORK_ITEM*, PVOID context) { static_cast<std::future<void>*>(context)->wait(); }, &released);
   ASSERT_EQ(NdisScheduleWorkItem(&gate), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(NdisScheduleWorkItem(&a.item), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(NdisScheduleWorkItem(&b.item), NDIS_STATUS_SUCCESS);
-  release = true;
+  release.set_value();
   ndis::WaitForWorkItems();
   // Item a queues itself behind b, which is already waiting: a, b, a, a.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 1}));
 }
 
 TEST(WorkItem, QueuedItemCannotBeQueuedTwice) {
-  std::atomic<bool> release{false};
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
   NDIS_WORK_ITEM blocker, item;
   NdisInitializeWorkItem(
-      &blocker,
-      [](NDIS_WORK_ITEM*, PVOID context) {
-        while (!*static_cast<std::atomic<bool>*>(context)) std::this_thread::yield();
-      },
-      &release);
+      &blocker, [](NDIS_WORK_ITEM*, PVOID context) { static_cast<std::future<void>*>(context)->wait(); }, &released);
   NdisInitializeWorkItem(&item, [](NDIS_WORK_ITEM*, PVOID) {}, nullptr);
   // The blocker keeps the worker busy, so item is certain to be still queued when it is scheduled
   // again.
   ASSERT_EQ(NdisScheduleWorkItem(&blocker), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(NdisScheduleWorkItem(&item), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(NdisScheduleWorkItem(&item), NDIS_STATUS_FAILURE);
-  release = true;
+  release.set_value();
   ndis::WaitForWorkItems();
   EXPECT_EQ(NdisScheduleWorkItem(&item), NDIS_STATUS_SUCCESS);  // it has run: free to queue again
   ndis::WaitForWorkItems();
